The title block dialog test can hang the whole run. If the dialog is late, or a check fails while it is being driven, nobody ends the modal dialog and the command never returns. Such a run should report a failure and carry on.

The test is also thin. It skips typing when the date field is missing, and after a cancel it compares only the date. Please have it also cover closing the window, cancelling after an accepted OK, and the sheet opening on the document's values. A dismissed sheet must leave every title block entry as it was.

The weak point is `RunCommandWithDialog`. It starts a one-shot `wxTimer`, sends the command, and relies on the timer handler to find the dialog and call `drive`. The command shows its dialog modally, so `ProcessWindowEvent` returns only after somebody ends that dialog. If nobody does, the test process waits forever inside the dialog's event loop.

There are two ways to get there. In the first, the dialog is not shown when the timer fires after `kDialogWaitMs`, which is 300 ms. `FindTopLevel` gives null, the handler returns, and no second look follows because of `StartOnce`. In the second, `drive` itself returns early. The lambda in the test begins with `ASSERT_TRUE(sheet.SetActivePage(...))`, and a failed gtest assertion returns from the enclosing function, which here is the lambda. The failure is recorded, but neither `PressOK` nor `PressCancel` runs.

I fix this in the helper and not in the lambda. A guard inside the lambda that always presses Cancel would cover only the second case, and each later dialog test would have to repeat it. With the helper responsible for ending whatever is left up, a driver can use `ASSERT_` macros freely.

The handler therefore starts the timer again at its end, until the command returns and `timer.Stop()` runs. I prefer repeated one-shot starts to a periodic timer because `drive` takes a picture of the sheet, and that probably runs pending events. A periodic timer could then enter the handler a second time in the middle of `drive`. With the one-shot form, no timer is pending while `drive` runs.

Each look has one of three outcomes. If the dialog is up and was not driven yet, it is driven. If it was already driven and a modal dialog is still there at the next look, that dialog is cancelled and a failure is added. If it was never found, the handler counts the look, and on the tenth one it cancels whatever modal dialog is up, also with a failure. Ten looks at 300 ms give a slow machine about three seconds, where the present code gives it a single chance.

Take a sheet that refuses to show `PAGE_MAIN`. Under the present lines the assertion fails, the lambda returns, and the sheet stays up for good. Under the new lines the assertion fails in the same way, but about 300 ms later the sheet gets `EndModal(wxID_CANCEL)`, the test reports that the dialog was left up, and the command returns. A dialog that first appears after 500 ms hangs the run today; with the new lines it is found at the second look and driven normally.

The cancelling helper looks for any modal `wxDialog`, not only for type `T`, because in the not-found case the thing blocking the command may be a different dialog. It takes the last modal one in `wxTopLevelWindows`. I expect that to be the innermost, since top-level windows are normally listed in creation order, and an outer modal loop cannot finish before the inner one. When `drive` has properly ended its dialog, that dialog is no longer modal, so a further look finds nothing and adds no failure.

The test body has its own gap in `if (date)`. When the control is missing, the cancel case types nothing and still passes, because an untouched sheet leaves the date alone. `ASSERT_NE(date, nullptr)` turns that into a visible failure, and with the new helper it is safe to stop there. The OK case already depends on the control being found, since it expects the typed date in the document, so the stricter check asks nothing new of the program.

The cases also leave out a way of dismissing the sheet. `CPackSheet` documents that closing the window ends it with `IDCANCEL`, like Cancel does, so I add a case that calls `Close()`. Escape is documented the same way, but it needs simulated key input, which depends on focus under the test display, so I leave it out. Each row of the table carries its own typed date and the action that ends the sheet, and that replaces the choice between two hard-coded branches. The picture is still taken only in the OK case.

A fourth case cancels after the OK. For it, `before` and `modifiedBefore` have to be read inside the loop; taken once at the start, they would describe the document before the OK. In this case the document holds "31.12.2026", "03.03.2003" is typed and cancelled, and "31.12.2026" must remain. The modified flag must also stay set, since the preceding OK case expects it set. This would catch a cancel that puts back an older block or clears the flag.

For dismissed sheets I compare the whole `CTitleBlock`: its four bytes and all of `Texts`, with the index in the failure message. A cancelled sheet has no reason to touch any of them. The same comparison runs on `sheet.GetTitleBlock()` as soon as the sheet is found, before a page is changed, and pins that the sheet opens on a copy of the document's current block. After an OK I keep the narrower checks of the date, `Language` and `Usage`. The main page may write its other fields back through their controls, and whether each text survives that exactly still has to be checked.

I leave out an OK with nothing typed. It would be natural to expect the document to stay unmodified, but that depends on how the command treats an unchanged sheet, which I have not confirmed. The signature of `RunCommandWithDialog` and the meaning of its result stay as they are, so `ASSERT_TRUE(found)` still reports a dialog that never came up.

@@ -1,7 +1,8 @@
 // The design document's dialogs opened by their commands in the running
 // program: the command shows its dialog modally over the main window, the
 // test finds it, drives it and ends it, and the document takes (or does not
-// take) what the dialog changed.
+// take) what the dialog changed. A dialog that is left up is cancelled and
+// fails its test, so that the run goes on.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalDoc.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr UINT kTitleBlockCommand = 16814;
-constexpr int kDialogWaitMs = 300;
+constexpr int kDialogWaitMs = 300; // between two looks for the dialog
+constexpr int kDialogLooks = 10;
 
 template <class T> T* FindTopLevel()
 {
@@ -43,18 +46,47 @@
     return CBrontalDoc::GetActive();
 }
 
+// Cancels the modal dialog opened last; false when none is up.
+bool CancelModalDialog()
+{
+    wxDialog* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            last = dialog;
+    if (last)
+        last->EndModal(wxID_CANCEL);
+    return last != nullptr;
+}
+
+void ExpectSameTitleBlock(const CTitleBlock& actual, const CTitleBlock& expected)
+{
+    EXPECT_EQ(int(actual.LargeBlock), int(expected.LargeBlock));
+    EXPECT_EQ(int(actual.WideBlock), int(expected.WideBlock));
+    EXPECT_EQ(int(actual.LargeGrid), int(expected.LargeGrid));
+    EXPECT_EQ(int(actual.Language), int(expected.Language));
+    for (size_t i = 0; i < expected.Texts.size(); ++i)
+        EXPECT_EQ(actual.Texts[i], expected.Texts[i]) << "text " << i;
+}
+
 // Sends the command to the main window; `drive` gets the dialog of type T
-// once it is up and must end it. Answers whether the dialog was found.
+// once it is up and must end it. A modal dialog that `drive` leaves up, or
+// that is up when kDialogLooks looks found no T, is cancelled with a test
+// failure, so that the command returns. Answers whether the dialog was found.
 template <class T> bool RunCommandWithDialog(UINT command, const std::function<void(T&)>& drive)
 {
     bool found = false;
+    int looks = 0;
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&found, &drive](wxTimerEvent&) {
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         T* dialog = FindTopLevel<T>();
-        if (!dialog)
-            return;
-        found = true;
-        drive(*dialog);
+        if (dialog && !found) {
+            found = true;
+            drive(*dialog);
+        } else if ((found || ++looks >= kDialogLooks) && CancelModalDialog()) {
+            ADD_FAILURE() << "command " << command << ": the dialog " << (found ? "was left up" : "did not come up");
+        }
+        // Looks again until the command returns.
+        timer.StartOnce(kDialogWaitMs);
     });
     timer.StartOnce(kDialogWaitMs);
     wxCommandEvent event(wxEVT_MENU, WxId(command));
@@ -74,30 +106,35 @@
     EXPECT_TRUE(CCommandRule::HasHandler(int(kTitleBlockCommand)));
     CDesignDocument& design = doc->Model();
     ASSERT_NE(design.GetSchablonenbau(), nullptr);
-    const CTitleBlock before = design.GetSchablonenbau()->TitleBlock;
-    const bool modifiedBefore = design.IsModified();
 
     struct Case {
         const char* name;
         bool ok;
+        const char* typed;
+        void (*end)(CDlgTitleblock& sheet);
     };
-    const Case cases[] = {{"cancel", false}, {"ok", true}};
+    // The last case opens the sheet on what the OK before it took.
+    const Case cases[] = {
+        {"cancel", false, "01.01.2000", [](CDlgTitleblock& sheet) { sheet.PressCancel(); }},
+        {"close the window", false, "02.02.2002", [](CDlgTitleblock& sheet) { sheet.Close(); }},
+        {"ok", true, "31.12.2026", [](CDlgTitleblock& sheet) { sheet.PressOK(); }},
+        {"cancel after ok", false, "03.03.2003", [](CDlgTitleblock& sheet) { sheet.PressCancel(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString typed = c.ok ? "31.12.2026" : "01.01.2000";
+        const CTitleBlock before = design.GetSchablonenbau()->TitleBlock;
+        const bool modifiedBefore = design.IsModified();
+        const CString typed = c.typed;
         const bool found = RunCommandWithDialog<CDlgTitleblock>(kTitleBlockCommand, [&](CDlgTitleblock& sheet) {
+            ExpectSameTitleBlock(sheet.GetTitleBlock(), before);
             ASSERT_TRUE(sheet.SetActivePage(CDlgTitleblock::PAGE_MAIN));
             auto* date = dynamic_cast<wxTextCtrl*>(sheet.GetPage(CDlgTitleblock::PAGE_MAIN).FindWindow(IDC_DATE));
-            if (date) {
-                date->ChangeValue(ToWx(typed));
-                date->MarkDirty();
-            }
-            if (c.ok) {
+            ASSERT_NE(date, nullptr);
+            date->ChangeValue(ToWx(typed));
+            date->MarkDirty();
+            if (c.ok)
                 Snapshot(sheet, "design-dialogs-titleblock.png");
-                sheet.PressOK();
-            } else {
-                sheet.PressCancel();
-            }
+            c.end(sheet);
         });
         ASSERT_TRUE(found);
         const CTitleBlock& now = design.GetSchablonenbau()->TitleBlock;
@@ -108,7 +145,7 @@
             EXPECT_EQ(now.Language, before.Language);
             EXPECT_EQ(now.Texts[CTitleBlock::Usage], before.Texts[CTitleBlock::Usage]);
         } else {
-            EXPECT_EQ(now.Texts[CTitleBlock::Date], before.Texts[CTitleBlock::Date]);
+            ExpectSameTitleBlock(now, before);
             EXPECT_EQ(design.IsModified(), modifiedBefore);
         }
     }
